In the concurrent slots test, the host, instrument and editor threads each spell out the same counted loop around their writes. The part that differs, namely which slots and messages a thread writes in a round, sits one level deeper inside repeated scaffolding, and nothing but convention keeps the three loops alike. State the shared loop once, so that each of these threads shows just what it writes per round. The test must stay as demanding as it is: the same three writer threads, the same 300 rounds each, and the same slots, values and messages in the same order.

The test starts three writer threads: host, instrument and editor. Each one is a std::thread built from a lambda that takes no argument, and each lambda consists entirely of a for loop that runs i from 0 while i is less than rounds, where rounds is a local constant of 300. Only the two or three calls inside the loop body differ. The header, the braces and the extra indentation are written three times, and they say nothing about what is being tested.

This matters because the equal number of rounds is part of the test's design. The three threads are meant to write at the same time, and they all take their count from rounds. If someone changes one loop, for example its bound or its starting value, the other two do not follow, and the threads overlap less without any check failing. With a single loop, the writers cannot drift apart in that way.

I put the loop into a small function template, startWriter, in an unnamed namespace above the test. It takes a callable, starts a thread that calls it with each round number in turn, and returns the std::thread. The constant rounds moves next to it, because the loop is then its user. Each writer passes a lambda that takes int i, so the expressions in the bodies, such as i % 16 and 1 + (i * 7) % 1100, stay as they are. The comments above the threads remain true as well, since they describe who writes and not how the loop is built.

I considered a table of slots and values that one generic loop would walk through, but the three threads enter the program by different routes: setValue on a host parameter, handleIncomingMidiMessage on the hub, and setFromEditor on the hub. Those routes are the point of the test, so they should stay visible in each body. A std::function parameter would also work, but it adds type erasure and another header for no benefit. The template passes each lambda through with its own type.

Lifetime needs care here. The callable is a parameter of startWriter, and that parameter is gone once the function returns, while the thread is probably still running. The inner lambda therefore captures it by value. The writers' own lambdas still capture by reference, but those references lead to hub and params in the test body, not to anything inside startWriter. Copying such a closure copies its references, so the thread keeps using the same hub and the same parameters as today. The test body has to outlive the threads, exactly as it must now.

A concrete round shows that the work is unchanged. For i = 20 the host thread today uses channel slot 4: it writes 20/127 to controller 7, 20/128 to the pan row and 20/127 to the program number row. With startWriter the lambda receives 20 and makes the same three calls in the same order. In the last round, i = 299, the editor selects program 994 and then aux 1 chain 60 on channel slot 3, both before and after. The instrument sends value 43 for controller 74 on channel 12 and then program change 100 on channel 4 in that round.

The reader thread stays outside this. It is started with its own lambda, and it probably runs until stop is set, not for a fixed number of rounds. Forcing it through startWriter would need a second kind of ending and would blur the difference between threads that write and the one that only reads. The variable stop keeps its place in the test body.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What should hold afterwards is that host, instrument and editor are still std::thread objects under the same names, so that whatever joins them keeps compiling, and that each starts running as soon as it is created, in the same order. A run under ThreadSanitizer is still worth doing, since the threads are now created through a helper.

@@ -11,6 +11,24 @@
 
 using namespace zd8;
 
+namespace
+{
+
+constexpr int rounds = 300;
+
+/** A thread that calls writeRound with each round number in turn, then ends. It keeps
+    its own copy of writeRound; what that refers to must outlive the thread. */
+template <typename WriteRound>
+std::thread startWriter (WriteRound writeRound)
+{
+    return std::thread ([writeRound] {
+        for (int i = 0; i < rounds; ++i)
+            writeRound (i);
+    });
+}
+
+} // namespace
+
 TEST (ConcurrentSlots, HostInstrumentAndEditorWriteFromTheirOwnThreads)
 {
     zd8test::PluginRig rig (false);
@@ -18,36 +36,26 @@
     auto& hub = p.getHub();
     auto& params = p.getParameters();
     std::atomic<bool> stop { false };
-    constexpr int rounds = 300;
 
     // The host's automation thread.
-    std::thread host ([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            params[ParameterTable::controllerSlot (i % 16, 7)]->setValue ((float) (i % 128) / 127.0f);
-            params[ParameterTable::programSlot (i % 16, ParameterTable::panRow)]->setValue ((float) (i % 129) / 128.0f);
-            params[ParameterTable::programSlot (i % 16, ParameterTable::programNumberRow)]->setValue ((float) (i % 100) / 127.0f);
-        }
+    std::thread host = startWriter ([&] (int i) {
+        params[ParameterTable::controllerSlot (i % 16, 7)]->setValue ((float) (i % 128) / 127.0f);
+        params[ParameterTable::programSlot (i % 16, ParameterTable::panRow)]->setValue ((float) (i % 129) / 128.0f);
+        params[ParameterTable::programSlot (i % 16, ParameterTable::programNumberRow)]->setValue ((float) (i % 100) / 127.0f);
     });
 
     // The instrument's MIDI input thread: controllers and program changes, which
     // select programs and rebuild labels and lists.
-    std::thread instrument ([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            hub.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1 + i % 16, 74, i % 128));
-            hub.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1 + i % 4, 1 + i % 100));
-        }
+    std::thread instrument = startWriter ([&] (int i) {
+        hub.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1 + i % 16, 74, i % 128));
+        hub.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1 + i % 4, 1 + i % 100));
     });
 
     // The message thread: the editor selects programs and FX chains, and everybody
     // reads labels and texts.
-    std::thread editor ([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            hub.setFromEditor (ParameterTable::programSlot (i % 4, ParameterTable::programRow), 1 + (i * 7) % 1100, true, true);
-            hub.setFromEditor (ParameterTable::programSlot (i % 4, ParameterTable::aux1ChainRow), 1 + i % 80, false, true);
-        }
+    std::thread editor = startWriter ([&] (int i) {
+        hub.setFromEditor (ParameterTable::programSlot (i % 4, ParameterTable::programRow), 1 + (i * 7) % 1100, true, true);
+        hub.setFromEditor (ParameterTable::programSlot (i % 4, ParameterTable::aux1ChainRow), 1 + i % 80, false, true);
     });
 
     std::thread reader ([&] {
